The mixer thread records a sample position for every frame it queues on the record bus, and the record-bus thread copies and compares those positions one by one, although they only jump at the start of a session or after a drop. Make the position bookkeeping cost the mixer a small fixed amount per block, and stop reserving a position for every frame of the ring. The callback must receive the same frames, run lengths and positions as today, with the same split at a jump. If the bookkeeping itself runs out of room, the frames count as dropped.

The mixer side of this class is meant to do as little as possible, yet its position bookkeeping is proportional to the audio. For each region it gets from `acquireWrite`, `writeRecordBus` copies the samples and then runs a loop that stores `first + done + i` into `positions_[(index + i) % kRingFrames]`. A block of 480 frames therefore means 480 stores of eight bytes and 480 modulo operations on the real-time thread, on top of the `memcpy`.

The constructor pays for this as well. It allocates `kRingFrames` entries, and with 48000 frames in the ring that is 384000 bytes, as much as the stereo float samples themselves. The reader then does its share: `deliver` copies up to a block of positions into `deliveryPositions_` and walks them, looking for two neighbours that differ by something other than 1.

Almost none of this is information. Within a session, `first` is `sessionStartPosition_ + sessionFrames_`, and `sessionFrames_` grows by every offered frame, so positions rise by 1 from frame to frame. They can jump in only two situations: at the first block, which may be anchored above 0, and after frames that found no room. It is enough to tell the reader where those jumps are.

So I turn `positions_` into a small queue of gaps. A gap has two entries: the position just after the last frame queued before it, `kGapFrom`, and the position of the first frame queued after it, `kGapTo`. The reader keeps a running position in `nextPosition_`, which so far only feeds a log line, and moves it to `kGapTo` when it reaches `kGapFrom`. `writeIndex_` and `readIndex_` become the counts of gaps published and taken, which lets me keep the members the class already has.

I considered storing one position per block of 480 instead. That would work only if every hole fell exactly on a block boundary of the ring, which is probably true given how the reader takes whole blocks, but it would make correctness depend on how `PcmRing` hands out room. Gaps are expressed in positions alone, so they may fall anywhere inside a delivered block and the split still comes out right.

The mixer also has to remember where its accepted frames end, because a block that is dropped entirely still advances `sessionFrames_`. I keep that in the `kGapFrom` entry of the slot that is not published yet, which belongs to the mixer alone. After each accepted region it is set to `position + n`. When the next region starts at a different position there is a gap, so the mixer fills in `kGapTo`, publishes the slot and opens the next one. Several fully dropped blocks in a row simply merge into one gap.

As a first example, take a session with `recordStartHostUs_` at 1000000 and a first block of 480 frames at host time 1025000. The anchor is 25000 × 48000 / 1000000 = 1200. Today the mixer stores 1200 to 1679 in 480 slots, and the callback gets 480 frames at 1200. With the gap queue, `start` has set the open `kGapFrom` to 0, so the mixer publishes the single gap 0 to 1200. The reader begins at 0, jumps to 1200 and makes the same call.

As a second example, suppose the accepted frames end before position 48480 and a 480-frame block then finds no room at all. The following block starts at 48960 and fits. Today the reader sees 48479 next to 48960 and starts a new run there. Under the new scheme the open slot still holds 48480, the mixer publishes the gap 48480 to 48960, and the reader begins its next run at 48960. The dropped count grows by 480 in both cases.

Ordering matters because the two threads share no lock here. The mixer publishes a gap through `writeIndex_` with release before it commits the frames that follow the gap. The reader loads `writeIndex_` with acquire after `acquireRead`, so any gap that affects the frames it holds is already visible. It may also see a gap whose frames have not arrived yet. That is harmless, because the jump is applied only while there are still frames to hand over, and so `nextPosition_` does not run ahead at the end of a session.

The queue needs a bound. After a drop, the ring must be read from and filled again before another drop can open a further gap. While the bridge is running the reader takes blocks of 480, so a 48000-frame ring probably holds about a hundred gaps at worst. I use 128 slots and a `static_assert` that ties the number to the ring and block sizes. A power of two also keeps the slot calculation correct if the 32-bit counters wrap.

I still don't want that argument to be the only protection against overwriting a slot. Before publishing, the mixer checks that the following slot is free, and if it isn't, it leaves the loop before anything has been copied or committed. The rest of the block is then counted by the existing `droppedFrames_` path, and the gap just grows. The mixer still never waits. One slot always remains reserved for the open gap, which is why the comparison uses `gapCount + 1`.

In `deliver` the samples are still copied out and committed before the callback runs, so a slow recorder does not hold back that room. The position loop goes away, and each pass works out one run: the frames left in the block, shortened if the next gap begins earlier. With 480 frames, a running position of 100 and a gap from 300 to 500, that yields 200 frames at 100 and then 280 at 500, the same pair of calls as today.

`run` no longer allocates `deliveryPositions_`. The header still declares that member, so it stays null until the header is next touched; that is preferable to widening the change. `nextPosition_` was already reset to 0 when the thread starts, and that reset now has a real purpose, because it must match the `kGapFrom` of 0 that `start` puts in slot 0. Resetting both for each session also prevents a restart from inheriting the end of the previous recording.

A test should pin down the callback sequence rather than the storage: an anchor above 0, an anchor clamped to 0, a block that fits only in part, a block dropped entirely right after it, and a restart following a session that had drops. The existing tests already write a first block at 1025000 against a start of 1000000, and an oversized block followed by another one. It is also worth cycling many times through filling the ring, dropping a block and releasing the reader, so that the gap slots wrap past 128 and the positions and `droppedFrames()` are checked together.

@@ -1,11 +1,12 @@
 /*
  * Moves the record mix from the mixer thread to a callback on its own thread through a PcmRing,
- * paired with a positions array indexed in step with the ring. start resets the counters and
- * indices, creates a fresh ring, stores the callback, launches the thread and opens a new session
+ * with a short queue of gaps beside it. Positions rise by one from frame to frame, and a gap tells
+ * the reader where they jump: at a session's anchor and after a drop. start resets the counters and
+ * the gap queue, creates a fresh ring, stores the callback, launches the thread and opens a new session
  * number; writeRecordBus accepts only blocks tagged with that number. The thread delivers blocks
  * of 480 frames, splitting them wherever positions are not consecutive. stop closes the session,
- * joins the thread after it drains the ring, then drops the callback and ring. Frames the ring
- * cannot hold are counted as dropped.
+ * joins the thread after it drains the ring, then drops the callback and ring. Frames the ring or
+ * the gap queue cannot hold are counted as dropped.
  */
 #include "audio/RecordingBridge.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 constexpr int kChannels = 2;
-}
-
-// positions_ is allocated once, zeroed and sized to the ring, and it is reused by every session.
-RecordingBridge::RecordingBridge() : positions_(new std::int64_t[kRingFrames]()) {}
+
+// A gap is two neighbouring entries of positions_: the position just after the last frame queued
+// before it, and the position of the first frame queued after it.
+constexpr std::uint32_t kGapEntries = 2;
+constexpr std::uint32_t kGapFrom = 0;
+constexpr std::uint32_t kGapTo = 1;
+
+// After a drop the reader has to free a block and the mixer has to fill it before the next drop can
+// open another gap, so the ring holds about one gap per block at most.
+constexpr std::uint32_t kMaxGaps = 128;
+static_assert(kMaxGaps > RecordingBridge::kRingFrames /
+                                 static_cast<std::uint32_t>(RecordingBridge::kBlockFrames) +
+                             3,
+              "the gap queue must outlast a full ring");
+static_assert((kMaxGaps & (kMaxGaps - 1)) == 0, "gap numbers must map to slots across a wrap");
+
+// The slot of the gap with this number. Numbers count up through a session and slots are reused.
+std::int64_t* GapSlot(std::int64_t* gaps, std::uint32_t number) {
+  return gaps + static_cast<std::size_t>(number % kMaxGaps) * kGapEntries;
+}
+}
+
+// positions_ holds the gap queue. It is allocated once and zeroed, and it is reused by every
+// session. writeIndex_ counts the gaps the mixer has published, readIndex_ those the reader took.
+RecordingBridge::RecordingBridge() : positions_(new std::int64_t[kMaxGaps * kGapEntries]()) {}
 
 RecordingBridge::~RecordingBridge() { stop(); }
 
@@ -39,8 +61,11 @@
   recordStartHostUs_ = recordStartHostUs;
   droppedFrames_.store(0, std::memory_order_release);
   sessionFrames_ = 0;
+  // The gap queue starts empty. Slot 0 is the mixer's open slot, and its 0 matches the position that
+  // run counts from, so a first block anchored above 0 queues a gap like any other jump.
   writeIndex_.store(0, std::memory_order_release);
   readIndex_.store(0, std::memory_order_release);
+  GapSlot(positions_.get(), 0)[kGapFrom] = 0;
   auto ring = std::make_unique<platform::audio::PcmRing>();
   // On failure this returns before the callback, the thread or the session are touched, so
   // running_ stays false.
@@ -111,7 +136,10 @@
   sessionFrames_ += frames;
 
   platform::audio::PcmRing& ring = *ring_;
-  std::uint32_t index = writeIndex_.load(std::memory_order_relaxed);
+  // The slot after the published gaps belongs to the mixer. Its kGapFrom always holds the position
+  // just after the last accepted frame, so a block that starts elsewhere follows a gap.
+  std::uint32_t gapCount = writeIndex_.load(std::memory_order_relaxed);
+  std::int64_t* gap = GapSlot(positions_.get(), gapCount);
   int done = 0;
   while (done < frames) {
     float* region = nullptr;
@@ -119,13 +147,20 @@
     // loops.
     const std::uint32_t n = ring.acquireWrite(static_cast<std::uint32_t>(frames - done), &region);
     if (n == 0) break;
+    const std::int64_t position = first + done;
+    if (gap[kGapFrom] != position) {
+      // Publishing needs a free slot to open next. Without one nothing is committed, and the gap
+      // grows by the frames dropped below.
+      if (gapCount + 1 - readIndex_.load(std::memory_order_acquire) >= kMaxGaps) break;
+      gap[kGapTo] = position;
+      // The gap is published before commitWrite, so the reader sees it along with the frames that
+      // follow it.
+      writeIndex_.store(++gapCount, std::memory_order_release);
+      gap = GapSlot(positions_.get(), gapCount);
+    }
     std::memcpy(region, samples + static_cast<std::size_t>(done) * kChannels,
                 static_cast<std::size_t>(n) * kChannels * sizeof(float));
-    // Positions go into the same slots as their frames, and writeIndex_ is published before
-    // commitWrite, so the reader sees the positions along with the samples.
-    for (std::uint32_t i = 0; i < n; ++i) positions_[(index + i) % kRingFrames] = first + done + i;
-    index = (index + n) % kRingFrames;
-    writeIndex_.store(index, std::memory_order_release);
+    gap[kGapFrom] = position + n;
     ring.commitWrite(n);
     done += static_cast<int>(n);
   }
@@ -136,44 +171,57 @@
   session_.leave();
 }
 
-// Copies up to maxFrames into the delivery buffers, which hold kBlockFrames, then commits the read
-// and calls the callback once per run of consecutive positions. For example, positions 100–299 and
-// then 500–779 give two calls: 200 frames at 100 and 280 at 500.
+// Copies up to maxFrames into the delivery buffer, which holds kBlockFrames, then commits the read
+// and calls the callback once per run of consecutive positions. For example, 480 frames from
+// position 100 with a gap from 300 to 500 give two calls: 200 frames at 100 and 280 at 500.
 void RecordingBridge::deliver(int maxFrames) {
   platform::audio::PcmRing& ring = *ring_;
   const float* region = nullptr;
   const std::uint32_t got = ring.acquireRead(static_cast<std::uint32_t>(maxFrames), &region);
   if (got == 0) return;
-  std::uint32_t index = readIndex_.load(std::memory_order_relaxed);
   std::memcpy(deliverySamples_.get(), region, static_cast<std::size_t>(got) * kChannels * sizeof(float));
-  for (std::uint32_t i = 0; i < got; ++i) deliveryPositions_[i] = positions_[(index + i) % kRingFrames];
   ring.commitRead(got);
-  readIndex_.store((index + got) % kRingFrames, std::memory_order_release);
-
-  std::uint32_t runStart = 0;
-  // The loop runs up to i == got so that the last run is flushed too.
-  for (std::uint32_t i = 1; i <= got; ++i) {
-    if (i == got || deliveryPositions_[i] != deliveryPositions_[i - 1] + 1) {
-      if (callback_) {
-        callback_(deliverySamples_.get() + static_cast<std::size_t>(runStart) * kChannels,
-                  static_cast<int>(i - runStart), deliveryPositions_[runStart]);
+
+  // Loaded after acquireRead, so every gap ahead of one of these frames is included. A gap whose
+  // frames are still to come may be included too; it is left for a later call.
+  const std::uint32_t published = writeIndex_.load(std::memory_order_acquire);
+  std::uint32_t taken = readIndex_.load(std::memory_order_relaxed);
+  std::uint32_t done = 0;
+  while (done < got) {
+    // nextPosition_ is the position after the last delivered frame. Where a gap starts there, the
+    // next frame lies behind the gap, and the slot goes back to the mixer.
+    if (taken != published) {
+      const std::int64_t* gap = GapSlot(positions_.get(), taken);
+      if (gap[kGapFrom] == nextPosition_) {
+        nextPosition_ = gap[kGapTo];
+        readIndex_.store(++taken, std::memory_order_release);
       }
-      runStart = i;
-    }
-  }
-  // nextPosition_ is used only in the log line when the thread stops.
-  nextPosition_ = deliveryPositions_[got - 1] + 1;
+    }
+    // The run ends with the block or at the next gap, whichever comes first. At least one frame
+    // lies between two gaps, so a run is never empty.
+    std::uint32_t run = got - done;
+    if (taken != published) {
+      const std::int64_t untilGap = GapSlot(positions_.get(), taken)[kGapFrom] - nextPosition_;
+      run = static_cast<std::uint32_t>(std::min<std::int64_t>(run, untilGap));
+    }
+    if (callback_) {
+      callback_(deliverySamples_.get() + static_cast<std::size_t>(done) * kChannels,
+                static_cast<int>(run), nextPosition_);
+    }
+    nextPosition_ += run;
+    done += run;
+  }
 }
 
 void RecordingBridge::run() {
   platform::NameCurrentThread("record-bus", true);
   PEXON_INFO("audio", "[RecordingBridge] Record-bus thread started");
-  // The delivery buffers are allocated on the first run and reused by later sessions, which keeps
+  // The delivery buffer is allocated on the first run and reused by later sessions, which keeps
   // allocation off the mixer thread.
   if (!deliverySamples_) {
     deliverySamples_.reset(new float[static_cast<std::size_t>(kBlockFrames) * kChannels]);
-    deliveryPositions_.reset(new std::int64_t[kBlockFrames]);
-  }
+  }
+  // Positions count from 0, as in the mixer's first gap slot; a later anchor arrives as a gap.
   nextPosition_ = 0;
   // ring_ stays valid until stop resets it after the join.
   platform::audio::PcmRing& ring = *ring_;
